In the test for malformed frames and index 0, each case hides which byte it damages behind a small function with a bare position such as 17 or 13, and a separate comment has to explain those positions. Make the cases readable as plain data, with the positions understandable by name. Also make sure that each case really alters the well-formed answer, so that it cannot pass unnoticed as a no-op.

Each entry of `cases` carries a `spoil` function pointer, and every one of the three lambdas behind it does the same thing: it assigns one constant to one byte of the frame. The form suggests that the cases need different behaviour, but they differ only in a position and a value. The positions are the literals 17, 13 and 14, so a reader has to go back to the comment above the table to learn that they mean the first datagram's index, the EtherType and the length.

I replace the function pointer with two members, `offset` and `value`, and let the loop do the single assignment. The three positions become named constants beside `kLongPeriod`, because they describe the frame layout rather than this one scenario. I derive them from `ecatsim::kEthHeaderSize`, which is 14, and from `ECAT_FRAME_HEADER_SIZE`, which covers the Ethernet and EtherCAT headers together. Keeping the lambdas and only naming the numbers inside them would be a smaller step, but it would leave the same assignment written three times and the long parameter list in every row.

Two examples show that the bytes stay the same. For "other EtherType", the present lambda writes 0xA5 to `f[13]`. With the new table `kEtherTypeLowByte` is 14 - 1, so the loop writes 0xA5 to byte 13 as well, and the expected code is still `ECAT_E_INVALIDFRAMESIZE`. For "length past the frame", the present lambda writes 0xFF to `f[14]`, and `kLengthLowByte` is 14 too. The header then still claims at least 255 bytes. The index case moves from the literal 17 to the header size plus 1, which is the same byte because the two headers take 14 + 2 bytes.

Byte order is the point most likely to go wrong. The EtherType is big-endian, so its low byte is the last one of the Ethernet header, whereas the EtherCAT header is little-endian, so the low byte of its length comes first. The comment on the constants says so, since otherwise the - 1 in one constant and its absence in the next look like a mistake. The index is byte 1 of a datagram, which agrees with how the scheduler's header describes the frame index ranges.

With the damage expressed as data, the loop can also check it. Before the assignment I assert that the byte does not already hold `c.value`, because such a case would hand over an undamaged frame. The assertion holds for all three rows: index 0 is never sent, the EtherCAT EtherType 0x88A4 ends in 0xA4 rather than 0xA5, and the length of this short frame is far below 255. I read the byte with `at`, so an offset past the end of the frame fails the test instead of writing outside the vector. The expected codes and trace messages in the table stay as they are, and so does the class 3 count that is read before the loop.

@@ -31,6 +31,13 @@
 // the wait record, the trace lines, the frames taken with TakeSent and the commands' reference
 // counts, where 1 means that the test alone holds the command.
 constexpr uint64_t kLongPeriod = 1000000000;
+
+// Positions of single bytes in a frame as sent. The EtherType ends the Ethernet header and is
+// big-endian, so its low byte comes last; the EtherCAT header after it is little-endian and starts
+// with the low byte of the length. The index is byte 1 of a datagram.
+constexpr size_t kEtherTypeLowByte = ecatsim::kEthHeaderSize - 1;
+constexpr size_t kLengthLowByte = ecatsim::kEthHeaderSize;
+constexpr size_t kFirstIndexByte = ECAT_FRAME_HEADER_SIZE + 1;
 
 // The rule starts at frame number from, counted from 0 in the order of sending, and covers times
 // frames. The meaning of value depends on the kind: nanoseconds for Delay, a number of frames for
@@ -108,24 +115,24 @@
   std::vector<uint8_t> answer = bench.TakeSent().at(0);
   struct Case {
     const char* text;
-    void (*spoil)(std::vector<uint8_t>&);
+    size_t offset;  // the byte of the answer that is spoiled
+    uint8_t value;  // what it is set to
     uint32_t code;
     const char* line;
   };
-  // Bytes 12 and 13 hold the EtherType, 14 and 15 the EtherCAT header with the length, and 17 the
-  // first datagram's index. Setting byte 14 to 0xFF thus claims at least 255 bytes, far more than
-  // this short frame has.
+  // A length with 0xFF as its low byte claims at least 255 bytes, far more than this short frame
+  // has.
   const Case cases[] = {
-      {"index 0", [](std::vector<uint8_t>& f) { f[17] = 0; }, ECAT_E_INVALIDARG, "Wrong EtherCAT frame."},
-      {"other EtherType", [](std::vector<uint8_t>& f) { f[13] = 0xA5; }, ECAT_E_INVALIDFRAMESIZE,
-       "Invalid ethernet frame."},
-      {"length past the frame", [](std::vector<uint8_t>& f) { f[14] = 0xFF; }, ECAT_E_INVALIDFRAMESIZE,
-       "Invalid ethernet frame."},
+      {"index 0", kFirstIndexByte, 0, ECAT_E_INVALIDARG, "Wrong EtherCAT frame."},
+      {"other EtherType", kEtherTypeLowByte, 0xA5, ECAT_E_INVALIDFRAMESIZE, "Invalid ethernet frame."},
+      {"length past the frame", kLengthLowByte, 0xFF, ECAT_E_INVALIDFRAMESIZE, "Invalid ethernet frame."},
   };
   const uint32_t invalidBefore = EcatErrorGetClassCount(&bench.Master()->trace, 3);
   for (const Case& c : cases) {
     std::vector<uint8_t> frame = answer;
-    c.spoil(frame);
+    // A case that writes the value already there would hand over a good frame.
+    ASSERT_NE(frame.at(c.offset), c.value) << c.text;
+    frame[c.offset] = c.value;
     EXPECT_EQ(EcatSendSchedulerReceive(bench.Scheduler(), frame.data(), static_cast<uint16_t>(frame.size()), 0),
               c.code)
         << c.text;
